The ranking screen's tests say little about what happens when a new ranking replaces the one on show. Every generated list starts with P1, so a given place always holds the same player. After a shorter ranking arrives, only row counts are checked, and row scores are never compared.

We want coverage for players moving up: podium, rows and own line should show the new standing, and a tap should open whoever holds that place now. Rows should also be checked when the list shrinks or grows again, and at the step from three players to four. Stale entries would mislead players.

The list generator `Ranking(int players)` always counts from zero, so place 1 is P1 with id 100 and place 4 is P4 with id 103 in every list a test can build. `Show` passes only the number of players through. Two consecutive calls can therefore change how long the ranking is, but never who stands where. That is the main limit of the present tests: a view that fills a place once and never again would show the right text for every place both lists have in common.

The ten-player test is the one that refreshes an already filled view. It checks places 4 to 10 in a loop, then calls `Show(5)` and expects two visible rows and seven rows in `view->rankings`. Those two numbers show that surplus rows are hidden and kept, but they do not tell which rows remain visible or what they say. If the view hid the first five rows instead of the last five, both numbers would still be right.

The loop has a smaller gap as well. It reads `txt_level_text` and `txt_player_name`, looks at the three medal icons and compares vertical positions, but it does not read `txt_player_score`. A row with the right name and another player's score would pass.

What is needed is a second list whose players overlap with the first but stand in other places. I let the generator leave out the leading players: `Ranking(3, 2)` gives P3, P4 and P5, each with the same name, id and score as in the full list. This reads like a real change in the standings, because everyone who remains moves up. The parameter defaults to zero, so `Ranking(3)` still gives P1 to P3, and `Show` takes the same second argument with the same default.

An alternative would be a separate generator with unrelated ids and names. I prefer to keep one identity per player, because the interesting question is whether a known player appears in the new place. With P6 as the example, the same id 105 can be followed from one place to another. The comment above the generator ties the id to the place, which stops being true once players can be left out, so it now ties the id to the player's number.

The row checks move from the ten-player test into a fixture helper, since they are needed after more than one refresh. The helper builds the expected list with the same generator and compares it with the visible rows from index 3 on. None of the old checks goes away: the number of rows, place text, name, hidden medal icons and the distance of more than 150 units are all still there, and the score joins them. A matching helper compares name and score for the three podium places.

For a concrete case, take `Show(10)` followed by a list of eight players with two left out. Under the present lines this second list cannot be built at all; `Show(8)` would again put P1 with 1000 points on top and P4 in the first row. With the new argument the podium has to show P3, P4 and P5 with 900, 850 and 800 points. The rows have to show P6 with 750 points at place 4 down to P10 with 550 points at place 8. The old content is wrong in each of those places, so leftovers are noticed.

The same test changes `fraction` and `currentRanking` of the local player between the two refreshes, from 120 and 42 to 170 and 40. The own line takes its values from these two fields, and the test expects the later values afterwards. This belongs with the other refresh checks, because the same update event brings all three parts of the screen up to date.

In the ten-player test, `Show(5)` now also has to leave P4 and P5 in the visible rows, at places 4 and 5. The two existing numbers stay beside that check. Then `Show(12)` grows the list past its earlier length: nine rows have to be visible, and `view->rankings` has to hold nine rows. That result means the seven existing rows are used again and only two are made, whereas a view that made rows afresh on every growth would end up with more. The last row shows P12 with 450 points, so the generated scores are still positive.

The step from three to four players deserves its own short test. With three players the podium is full and no row may be visible, and with four exactly one row has to appear, for P4 at place 4. The ten-player list cannot show an off-by-one error at this point as directly. The test also calls the podium helper for both lengths, so the third score, 900, is checked as well.

Texts are only half of it, since a tap has to follow the new order too. The new tap test starts a stub service that knows only id 105 and refuses everything else. After `Show(10)` and `Show(5, 2)`, P6 stands at place 4, where P4 stood before. A tap on the first visible row must look up 105 and open the profile for it. If the row still pointed at P4, the lookup would be for id 103, the service would refuse it, and the wait for an opening would run into its deadline.

The test then reopens the ranking and shows three players with five left out, so P6 leads. A tap on `img_kemp_icon` must hand over a player with id 105 again. I wait for the second opening instead of demanding it inside the click, and I do not compare the two pointers. Whether a fetched record survives a new ranking is a separate matter, and this test should not decide it. I count no requests either, because opening the ranking again probably sends queries of its own.

I deliberately leave some refreshes alone. An empty ranking and a podium that loses its third player are plausible cases, but nothing here settles what the screen should show for them, so a test would be inventing the rule. The portrait pictures stay unchecked for a similar reason: the generator sets `icon`, but how that value ends up on the node still has to be looked up.

One expectation rests on an inference. The podium shows scores as plain decimal numbers, "1000" and "950" in the two-player test, and I expect the rows to format theirs in the same way. `RankingItem` keeps `txt_player_score` next to the name, and the row is meant to show the score, so this is very probably right. All the other new checks ask for behaviour that the present tests already rely on, applied to a list that has changed.

@@ -3,7 +3,8 @@
  * the local player's record, push the update event, pump frames and read texts and row visibility
  * back from the view. The profile screen is replaced by a FakeView that records each opening, so a
  * tap on an entry is judged by the Player pointer handed over. Tests that check lookups start a
- * stub player service first and inspect the requests it recorded.
+ * stub player service first and inspect the requests it recorded. A change in the standings is
+ * played by a second list without its leading players, so that everyone left has moved up.
  */
 #include "progression/ProgressionTestEnv.h"
 #include "screens/progression/ProgressionUi.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Scores fall by 50 per place, so the list is already in ranking order, and place n has id 99 + n:
-// Ranking(3) gives P1 to P3 with ids 100 to 102 and scores 1000, 950 and 900.
-RankListReceiveInfo Ranking(int players) {
+// Scores fall by 50 per player, so the list is already in ranking order, and Pn has id 99 + n:
+// Ranking(3) gives P1 to P3 with ids 100 to 102 and scores 1000, 950 and 900. The first `leftOut`
+// players are missing and the others keep name, id and score: Ranking(3, 2) gives P3 to P5.
+RankListReceiveInfo Ranking(int players, int leftOut = 0) {
     RankListReceiveInfo info;
-    for (int i = 0; i < players; ++i) {
+    for (int i = leftOut; i < leftOut + players; ++i) {
         RankReceiveData r;
         r.id = 100 + i;
         r.name = "P" + std::to_string(i + 1);
@@ -36,9 +38,9 @@
         ViewManager::Ins().Register(ViewDef::PlayerInfo, &profile);
         ViewManager::Ins().open(ViewDef::Ranking);
     }
-    void Show(int players) {
+    void Show(int players, int leftOut = 0) {
         // The list goes in before the event, so that a handler run by Pump finds the new one.
-        Self().rankList = Ranking(players);
+        Self().rankList = Ranking(players, leftOut);
         EventMgrHelper::Ins().PushEvent(EventDef::UpdateRank);
         Pump();
     }
@@ -49,6 +51,34 @@
         for (auto& r : view->rankings)
             if (Visible(r->entity)) out.push_back(r.get());
         return out;
+    }
+    // The podium holds the first three players of Ranking(n, leftOut), for any n from 3 on.
+    void ExpectPodium(int leftOut = 0) {
+        const auto expected = Ranking(3, leftOut).scoreRank;
+        EXPECT_EQ(TextOf(view->txt_kemp_name), *expected[0].name);
+        EXPECT_EQ(TextOf(view->txt_kemp_score), std::to_string(expected[0].scores));
+        EXPECT_EQ(TextOf(view->txt_runner_up_name), *expected[1].name);
+        EXPECT_EQ(TextOf(view->txt_runner_up_score), std::to_string(expected[1].scores));
+        EXPECT_EQ(TextOf(view->txt_third_name), *expected[2].name);
+        EXPECT_EQ(TextOf(view->txt_third_score), std::to_string(expected[2].scores));
+    }
+    // The visible rows hold Ranking(players, leftOut) from place 4 on, top down, and nothing else.
+    void ExpectRows(int players, int leftOut = 0) {
+        const auto expected = Ranking(players, leftOut).scoreRank;
+        auto rows = VisibleRows();
+        ASSERT_EQ(rows.size() + 3, expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(TextOf(rows[i]->txt_level_text), std::to_string(i + 4));
+            EXPECT_EQ(TextOf(rows[i]->txt_player_name), *expected[i + 3].name);
+            EXPECT_EQ(TextOf(rows[i]->txt_player_score), std::to_string(expected[i + 3].scores));
+            EXPECT_FALSE(Visible(rows[i]->img_level_icon));
+            EXPECT_FALSE(Visible(rows[i]->img_level_icon1));
+            EXPECT_FALSE(Visible(rows[i]->img_level_icon2));
+            if (i > 0) {
+                // Y grows upwards: each row must lie more than 150 units below the one before.
+                EXPECT_LT(rows[i]->entity->localPosition.y, rows[i - 1]->entity->localPosition.y - 150);
+            }
+        }
     }
     // Null when parameter 0 is not a Player pointer; at() throws if there was no opening number i.
     Player* OpenedPlayer(std::size_t i) {
@@ -77,26 +107,42 @@
     EXPECT_EQ(TextOf(view->txt_title), StrUtils::GetStr(4));
 }
 
+TEST_F(RankingTest, TheFourthPlayerGetsTheFirstRow) {
+    Show(3);
+    ExpectPodium();
+    EXPECT_TRUE(VisibleRows().empty());
+    Show(4);
+    ExpectPodium();
+    ExpectRows(4);
+}
+
 TEST_F(RankingTest, TenPlayersListPlacesFourToTenInOrder) {
     Show(10);
     EXPECT_EQ(TextOf(view->txt_third_name), "P3");
-    auto rows = VisibleRows();
-    ASSERT_EQ(rows.size(), 7u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(TextOf(rows[i]->txt_level_text), std::to_string(i + 4));
-        EXPECT_EQ(TextOf(rows[i]->txt_player_name), "P" + std::to_string(i + 4));
-        EXPECT_FALSE(Visible(rows[i]->img_level_icon));
-        EXPECT_FALSE(Visible(rows[i]->img_level_icon1));
-        EXPECT_FALSE(Visible(rows[i]->img_level_icon2));
-        if (i > 0) {
-            // Y grows upwards: each row must lie more than 150 units below the one before.
-            EXPECT_LT(rows[i]->entity->localPosition.y, rows[i - 1]->entity->localPosition.y - 150);
-        }
-    }
+    ExpectRows(10);
     // A shorter ranking reuses the rows and hides the rest.
     Show(5);
     EXPECT_EQ(VisibleRows().size(), 2u);
+    ExpectRows(5);
     EXPECT_EQ(view->rankings.size(), 7u);
+    // A longer one shows the hidden rows again and makes only the two that are missing.
+    Show(12);
+    ExpectRows(12);
+    EXPECT_EQ(view->rankings.size(), 9u);
+}
+
+TEST_F(RankingTest, ARefreshMovesTheRemainingPlayersUp) {
+    Self().fraction = 120;
+    Self().currentRanking = 42;
+    Show(10);
+    ExpectPodium();
+    Self().fraction = 170;
+    Self().currentRanking = 40;
+    Show(8, 2);  // P3 leads now, and P6 has the first row
+    ExpectPodium(2);
+    ExpectRows(8, 2);
+    EXPECT_EQ(TextOf(view->txt_self_score), "170");
+    EXPECT_EQ(TextOf(view->txt_level_self), "40");
 }
 
 TEST_F(RankingTest, TappingTheOwnEntryOpensTheLocalProfileWithoutARequest) {
@@ -140,6 +186,30 @@
     EXPECT_EQ(service->To("/player/get/").size(), 1u);
 }
 
+TEST_F(RankingTest, ATapAfterARefreshOpensThePlayerNowInThatPlace) {
+    // Only P6 is known, so a lookup of the player who held the place before opens nothing.
+    Serve([](const StubService::Request& r) -> std::string {
+        if (r.path == "/player/get/105")
+            return R"({"code":0,"msg":"","data":{"id":105,"name":"P6","scores":750}})";
+        return R"({"code":-1})";
+    });
+    Show(10);
+    Show(5, 2);  // P6 moves up to place 4
+    auto rows = VisibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(Click(rows[0]->img_player_icon));
+    ASSERT_TRUE(PumpUntil([&] { return profile.opened.size() == 1; }));
+    ASSERT_NE(OpenedPlayer(0), nullptr);
+    EXPECT_EQ(OpenedPlayer(0)->Uid(), 105);
+
+    ViewManager::Ins().open(ViewDef::Ranking);
+    Show(3, 5);  // and from there to the top
+    ASSERT_TRUE(Click(view->img_kemp_icon));
+    ASSERT_TRUE(PumpUntil([&] { return profile.opened.size() == 2; }));
+    ASSERT_NE(OpenedPlayer(1), nullptr);
+    EXPECT_EQ(OpenedPlayer(1)->Uid(), 105);
+}
+
 TEST_F(RankingTest, AFailedFetchOpensNothing) {
     Serve([](const StubService::Request&) { return R"({"code":-1,"msg":"no such player"})"; });
     Show(4);
